On small pictures the ring spirals stop looking like spirals. The loop's step is fixed while its bound shrinks with the picture, so each step turns the ray by ever more. On a 200 by 200 picture a step of the 100-turn area figure is one whole turn, and every point lands on a single ray.

Twin rings and the single inward pixel spiral should still wind around the centre at such sizes. Small pictures may therefore take more points than today. Any picture that already gets three or more points per turn must come out exactly as it does now, and so must an empty one.

The figures walk a counter from a start value to a bound in fixed steps, and the bound comes from the picture: `(W / 2) * (H / 2)` for an area ring and `50 * (W / 2 + H / 2)` for a perimeter ring. One turn of the ray takes `d = bound / ring.turns` counts. The number of turns is therefore fixed, while the number of points per turn is `d / step` and shrinks with the picture.

That is harmless on a large picture and wrong on a small one. Once a step covers half a turn or more, successive rays no longer follow the direction of the spiral, and at a whole turn they coincide. The ellipse mapping in `onRay` is fine, because it places a fraction and an angle correctly at any size. The fault is only in how sparsely the loop samples the angle.

Take `kAreaRing` on a 200 by 200 picture. The bound is 10000, `d` is 100 and the step is 100, so the angle is `2 * pi` times a whole number plus `turn`. All 101 steps give the same ray up to rounding, and both spirals become points along one straight line. On a 1024 by 768 picture the bound is 196608 and `d` is 1966.08, so there are almost twenty points per turn and the spirals are plain to see.

The perimeter rings fail in the same way at other sizes. `kNetRing` has step 400 and 25 turns, so a 200 by 200 picture gives it a bound of 10000 and `d` of 400, again one whole turn per step. The threshold therefore has to come from each ring's own step and turns, since no single picture size suits all of them.

The single pixel spiral repeats the same loop with `area / 40` and a step of 275. At 200 by 200 its `d` is 250, so each step is 1.1 turns and only 37 points are plotted. They creep round by a tenth of a turn each, which does not read as forty turns inwards. It needs the same cure, so I want both loops to get their bound from one place.

The useful observation is that the angle and the fraction depend on the counter only through its ratio to the bound. The angle is `2 * i * pi / d` with `d` proportional to the bound, and the growing fraction is `i / bound`. If a small picture runs its loop with the bound of a larger picture, it gets the larger picture's angles and fractions, and `onRay` still scales them to the real `W` and `H`. So I let `loopBound` return the 1024 by 768 bound whenever the picture's own bound gives fewer than three points per turn. Three is the least that can go round the centre, because two points per turn always lie on one line through it.

I considered shrinking the step instead. That needs a fractional counter, and rounding could then push the last point just past the bound and lose it, for example on `kNetRing`, where 44800 is exactly 112 steps. I also considered applying the larger bound to everything below 1024 by 768. That would be smoother, but it would change pictures that are drawn acceptably today. With the threshold, the density jumps when a picture crosses it, and I accept that in exchange for leaving the others alone.

With the change, the 200 by 200 area ring fails the test `bound >= 3 * 100 * 100` and walks to 196608. It takes 1967 steps of about 0.32 radians each, from fraction 0 to almost 1, within the same 200 by 200 ellipse. The pixel spiral at that size plots 715 points at about 0.056 turns each. For `x` = 40 its fraction still falls from nearly 1 to nearly 0, since `40 * i / (area * x)` also depends only on the ratio of `i` to `area`.

For every other picture the arithmetic has to stay bit for bit the same. `boundOf` keeps the two existing expressions, the counter remains a whole number, and the angle is computed in the same order. For `kAreaRing`, a 400 by 300 picture has an area bound of exactly 30000, which meets that ring's threshold, so it keeps its own loop. An empty picture has an area bound of 0, and a bound that is not above 0, NaN included, is passed through unchanged. The larger bound always satisfies the threshold for the rings defined here; the tightest is `kCellRing`, which needs 150000 of 196608.

The loop moves into `walkRing`, which both figures call with their own start value: 0 for the twin rings and 1 for the pixel spiral. The `kPictureStepCap` limit stays in that loop, and the borrowed bound is far too small to reach it. The comment above `twinRings` promises a third argument `t` that `step` never receives, so I correct it while its body changes. The slices already use a fixed 1024 by 768 frame, so I give those two sizes one shared pair of constants; the slice coordinates do not change.

A small picture now costs more steps, though never more than a 1024 by 768 one takes. If a step callback draws a random colour, it also draws more of them at those sizes, so later draws from that generator probably shift. That follows directly from having more points, and larger pictures do the same already.

A test should draw an area ring on a 200 by 200 context and check that the points fall on many distinct rays and stay inside the ellipse. Another should check that a 400 by 300 context still gets 301 steps at the old coordinates. Existing tests call `DrawPetals3`, `DrawPetals4` and `DrawStargate2`. If any of them uses a context below the threshold and counts points, its expectation still has to be checked against the new density.

@@ -3,6 +3,8 @@
 // fractions of the half-sizes, one growing and one shrinking, so an outward
 // and an inward elliptical spiral interleave. Members plot them, fill small
 // squares at them, or join them into one path stroked once per call.
+// The loop grows with the picture; one too small to give every turn three
+// points runs the loop of a 1024 by 768 picture, scaled to its own size.
 #include "effects/common/ColourRules.h"
 #include "effects/common/CounterColour.h"
 #include "effects/common/JitterLevel.h"
@@ -24,7 +26,7 @@
 struct Ring {
   Bound bound;
   int64_t step;
-  double turns;     // D = bound / turns
+  double turns;     // of the ray over the whole loop: one takes D = bound / turns
   double turnSign;  // +1 or -1: the sign of `angle1` in the ray angle
 };
 
@@ -33,31 +35,64 @@
 const Ring kNetRing{Bound::Perimeter, 400, 25, 1};
 const Ring kWeb2Ring{Bound::Perimeter, 100, 25, 1};
 const Ring kWeb3Ring{Bound::Perimeter, 150, 25, 1};
+const Ring kStargateRing{Bound::Area, 275, 40, 1};
+
+// The reference picture: small pictures borrow its loop, and the slices are
+// always drawn in its frame.
+constexpr double kReferenceW = 1024, kReferenceH = 768;
+
+// With fewer points to a turn than this the rays do not go round the centre:
+// two lie on one line through it, and one is the same ray every time.
+constexpr double kMinPointsPerTurn = 3;
+
+double boundOf(Bound bound, double W, double H) {
+  return bound == Bound::Area ? (W / 2) * (H / 2) : 50 * (W / 2 + H / 2);
+}
+
+// The bound the ring's loop runs to on a W by H picture: the picture's own,
+// or the reference picture's where its own leaves the turns too few points.
+// Angles and fractions depend only on i / bound, so the figure then has the
+// reference picture's points at the small picture's size. An empty picture
+// keeps its bound.
+double loopBound(const Ring& ring, double W, double H) {
+  const double bound = boundOf(ring.bound, W, H);
+  if (!(bound > 0)) return bound;
+  if (bound >= kMinPointsPerTurn * ring.turns * double(ring.step)) return bound;
+  return boundOf(ring.bound, kReferenceW, kReferenceH);
+}
 
 // P(f): the point at fraction f of the half-sizes on the ray at angle b.
 Pt onRay(double W, double H, double f, double b) {
   return {(1 + f * Cos(b)) * W / 2, (1 + f * Sin(b)) * H / 2};
 }
 
-// Raises `angle1`, then calls step(P1, P2, t) for every step of the loop,
-// where t is the growing fraction; the two fractions come from `fractions`.
+// Walks the ring's loop for a W by H picture from `start` to its bound and
+// calls visit(b, i, bound) at every step: b is the ray angle, and i / bound
+// the part of the loop done.
+template <class Visit>
+void walkRing(const Ring& ring, double W, double H, int64_t start, int64_t angle, Visit visit) {
+  const double bound = loopBound(ring, W, H);
+  const double d = bound / ring.turns;
+  const double turn = ring.turnSign * double(angle);
+  // The bound follows the picture's size; the cap only keeps an absurdly
+  // large context from holding the frame for ever.
+  int64_t points = 0;
+  for (int64_t i = start; !(double(i) > bound) && points < kPictureStepCap; i += ring.step, ++points) {
+    visit(2 * double(i) * pi / d + turn, double(i), bound);
+  }
+}
+
+// Raises `angle1`, then calls step(P1, P2) for every step of the loop; the
+// two fractions come from `fractions`, given the part of the loop done.
 template <class Fractions, class Step>
 void twinRings(EffectState& w, const Graphics& g, const Ring& ring, Fractions fractions, Step step) {
   const double W = g.Width(), H = g.Height();
   w.angle1 = wrapAdd(w.angle1, 1);
-  const double bound = ring.bound == Bound::Area ? (W / 2) * (H / 2) : 50 * (W / 2 + H / 2);
-  const double d = bound / ring.turns;
-  const double turn = ring.turnSign * double(w.angle1);
-  // The bound follows the picture's size; the cap only keeps an absurdly
-  // large context from holding the frame for ever.
-  int64_t points = 0;
-  for (int64_t i = 0; !(double(i) > bound) && points < kPictureStepCap; i += ring.step, ++points) {
-    const double b = 2 * double(i) * pi / d + turn;
-    const double t = double(i) / bound;
+  walkRing(ring, W, H, 0, w.angle1, [&](double b, double i, double bound) {
     double f1, f2;
-    fractions(t, f1, f2);
+    fractions(i / bound, f1, f2);
     step(onRay(W, H, f1, b), onRay(W, H, f2, b));
-  }
+  });
 }
 
 void growShrink(double t, double& f1, double& f2) {
@@ -186,11 +221,10 @@
 
 namespace {
 constexpr int64_t kSliceBound = 143360;
-constexpr double kSliceW = 1024, kSliceH = 768;
 
 // The fixed reference frame: the same figure on any size of `g`.
 Pt slicePoint(double f, double b) {
-  return {250 + (kSliceW / 2.5) * (1 + f * Cos(b)), 50 + (kSliceH / 2.5) * (1 + f * Sin(b))};
+  return {250 + (kReferenceW / 2.5) * (1 + f * Cos(b)), 50 + (kReferenceH / 2.5) * (1 + f * Sin(b))};
 }
 }  // namespace
 
@@ -222,13 +256,9 @@
   g.DrawingColor = c;
   w.angle1 = wrapAdd(w.angle1, 1);
   const double W = g.Width(), H = g.Height();
-  const double area = (W / 2) * (H / 2);
-  const double d = area / 40;
-  int64_t points = 0;
-  for (int64_t i = 1; !(double(i) > area) && points < kPictureStepCap; i += 275, ++points) {
-    const double b = 2 * double(i) * pi / d + double(w.angle1);
-    const Pt p = onRay(W, H, 1 - 40 * double(i) / (area * x), b);
+  walkRing(kStargateRing, W, H, 1, w.angle1, [&](double b, double i, double area) {
+    const Pt p = onRay(W, H, 1 - 40 * i / (area * x), b);
     w.surf->Pixel(Int(p.x), Int(p.y), c);
-  }
+  });
   endChannel(w);
 }
